The flow director tests for adding and erasing filters do not check that the hash register is loaded before the command that uses it. They compare the values per register, so a driver that issues the command first, or loads the hash twice and only then queries and removes, still passes. The hardware would then act on a stale hash. These tests should fail when the order is wrong, for perfect, tunnel and signature filters and for erasing. They should also confirm that erasing a just-added filter presents the hash word that adding it loaded.

The flow director takes a filter operation in two steps: software loads the hash register, then writes a command word, and the command acts on whatever hash is loaded at that moment. The order of these two writes therefore matters as much as their values. The tests for adding and erasing filters look at both registers, but they look at each one separately, so they say nothing about which write came first.

The cause is the accessor they use. `WritesTo` in the rig walks the access log and keeps the values written to a single offset. It preserves the order within one register and loses the order between two registers. `Peek` is weaker still for this purpose, because it returns the final content of a register regardless of when it was written.

The erase test shows the gap most clearly. Its comment says that the hash register is loaded again before the remove command, not just before the query. The checks below it expect `WritesTo(kHash)` to be 0x00060123 twice and `WritesTo(kCmd)` to be 3 and then 2. Suppose the driver writes the hash twice, then the query, then the remove. The two lists are exactly the expected ones and the test passes, although the property that the comment describes is broken. If I compare one combined list instead, its second element has to be `kCmd` with 3, that driver delivers `kHash` with 0x00060123 there, and the test fails.

The perfect filter test has the same weakness. With id 9 it checks that `Peek(kHash)` is 9 in the upper half with the bucket below, and that the single command is 0x05048849. A driver that writes the command first and the hash afterwards leaves the same two values behind, so it passes today. On real hardware such a command would file the filter under the hash of the previous operation. With an ordered comparison the first element would be the `kCmd` pair where the `kHash` pair belongs, so the mistake shows up at once.

I put a small helper into the fixture, `HashAndCommandWrites`, which goes through `Writes` and keeps the offset and value of every write to either of the two registers. `Writes` returns the accesses in the order of the log, so the result is the true interleaving. A mismatch is then reported as a list of pairs, which tells a reader directly which step is out of place.

The alternative is to compare the complete list of writes. For adding a perfect filter I do not want that, because the call probably programs the input mask as well, and the test would then repeat a long list of registers that has nothing to do with this question. Restricting the list to the hash and the command keeps each expectation short and ties it to the rule being tested. Another option is to search the log for positions and compare indices, but that needs more code in each test and gives a poorer failure message.

The filter fields have an ordering rule of their own: they must be in their registers before the command is issued. The restricted list cannot show this, so a second helper, `LastWriteOffset`, returns the offset of the last write. If that is `kCmd`, every field written by the call came earlier. The helper returns 0 for an empty log, so a driver that writes nothing produces an ordinary failed comparison and the test does not read the back of an empty vector.

Where an ordered list replaces two separate ones, no check gets weaker. `ElementsAre` on the pairs fixes the number of writes, their offsets, their values and their order, so the old per-register lists follow from it. In the add test I leave the `Peek(kHash)` line in place, next to the comment that explains the id and the bucket. For the filter on queue 127 the hash word was not checked before. The record is written as it stands, so the expected word is id 1 above the bucket hash that the record already holds.

The tunnel filter test checks the tunnel registers but neither the hash nor the command. The record there has no bucket hash, so the hash word must be 3 shifted left by 16, which is 0x00030000. I compare that value exactly, but only the offset of the command that follows, because no line of that test establishes the command's value in cloud mode and I do not want to fix a number I would have to guess. An `ASSERT_EQ` on the size protects the two indexed accesses.

For the signature filter I compute the expected hash once and put it in front of the command in the same kind of list. The driver probably writes the two registers as two halves of one operation, low offset first, and it has to do so for the command to see the right hash. The command value, 0x00898829, stays as the test already has it.

One related statement in the comments also lacks a check: erasing a filter must present the same pair of id and bucket as adding it did. The existing erase test sets `bkt_hash` by hand to 0x0123, so it never connects the two calls. I therefore write a test that adds a filter with id 6, sets `filter_present`, and erases the same record without clearing the log in between. The expected sequence has six entries: the same hash word three times, each time followed by its command, which is the add, then 3, then 2. The add stores the bucket in the caller's record and the erase takes that record as const, so the word can be computed after both calls.

Setting `filter_present` only after the add is deliberate. The flag is meant for the answer to a query, and keeping it false during the add leaves that step on the default path. Nothing in the driver changes, and a driver that already loads the hash before each command should pass these tests as it does now.

@@ -82,6 +82,22 @@
     // line.
     self = nullptr;
     TengeRig::TearDown();
+  }
+  // The writes to the hash and command registers as offset and value, in the order they were made.
+  // A command acts on the hash loaded before it; WritesTo lists one register at a time and cannot
+  // show that order.
+  std::vector<std::pair<uint32_t, uint32_t>> HashAndCommandWrites() {
+    std::vector<std::pair<uint32_t, uint32_t>> writes;
+    for (const sim::RegisterAccess& a : Writes())
+      if (a.offset == kHash || a.offset == kCmd)
+        writes.emplace_back(uint32_t(a.offset), uint32_t(a.value));
+    return writes;
+  }
+  // The offset of the last write, or 0 without any. When it is the command register, every other
+  // register was written before the command.
+  uint32_t LastWriteOffset() {
+    const std::vector<sim::RegisterAccess> writes = Writes();
+    return writes.empty() ? 0u : uint32_t(writes.back().offset);
   }
   static tarvo_fdir_input Words(std::initializer_list<uint32_t> words) {
     tarvo_fdir_input record = {};
@@ -290,7 +306,10 @@
   EXPECT_EQ(Peek(kHash), 9u << 16 | expected.bkt_hash);
   // Flow type 2 gives 0x40, queue 4 gives 0x40000 and pool 5 gives 0x05000000, so the command is
   // 0x05048849.
-  EXPECT_THAT(WritesTo(kCmd), ElementsAre(0x8809u | 2 << 5 | 4 << 16 | 5u << 24));
+  EXPECT_THAT(HashAndCommandWrites(),
+              ElementsAre(std::make_pair(kHash, 9u << 16 | expected.bkt_hash),
+                          std::make_pair(kCmd, 0x8809u | 2 << 5 | 4 << 16 | 5u << 24)));
+  EXPECT_EQ(LastWriteOffset(), kCmd) << "the fields are in place before the command";
 
   // Queue 127 drops: its own command base.
   ClearAccesses();
@@ -301,7 +320,10 @@
   ASSERT_EQ(tarvo_fdir_write_perfect_filter_t102(hw(), &input, 1, 127, false), TARVO_SUCCESS);
   // 0x800000 marks the tunnelled kind. The type gives 0x240 and the queue 0x7F0000, so the command
   // is 0x00FF8A49.
-  EXPECT_THAT(WritesTo(kCmd), ElementsAre(0x8A09u | 0x800000 | 0x12 << 5 | 127 << 16));
+  EXPECT_THAT(HashAndCommandWrites(),
+              ElementsAre(std::make_pair(kHash, 1u << 16 | input.bkt_hash),
+                          std::make_pair(kCmd, 0x8A09u | 0x800000 | 0x12 << 5 | 127 << 16)));
+  EXPECT_EQ(LastWriteOffset(), kCmd);
 }
 
 TEST_F(FdirTest, CloudModeFilterWritesTheTunnelRegisters) {
@@ -321,6 +343,13 @@
   // The plain address and port registers are not cleared for a tunnel filter, so they keep what an
   // earlier filter left there.
   EXPECT_TRUE(WritesTo(0xEE18).empty() && WritesTo(0xEE1C).empty() && WritesTo(0xEE20).empty());
+  // The record holds no bucket hash, so the hash word is the id, 3, alone. The command follows it
+  // and comes after the tunnel registers.
+  const std::vector<std::pair<uint32_t, uint32_t>> writes = HashAndCommandWrites();
+  ASSERT_EQ(writes.size(), 2u);
+  EXPECT_EQ(writes[0], std::make_pair(kHash, 3u << 16));
+  EXPECT_EQ(writes[1].first, kCmd);
+  EXPECT_EQ(LastWriteOffset(), kCmd);
 }
 
 TEST_F(FdirTest, FlowTypesAndPortsOfAPerfectFilter) {
@@ -365,16 +394,37 @@
   // must therefore keep the record as the add left it, with the same id.
   input.bkt_hash = 0x0123;
   ASSERT_EQ(tarvo_fdir_erase_perfect_filter_t102(hw(), &input, 6), TARVO_SUCCESS);
-  EXPECT_THAT(WritesTo(kHash), ElementsAre(0x00060123u));
-  EXPECT_THAT(WritesTo(kCmd), ElementsAre(3u)) << "absent: the query only";
+  EXPECT_THAT(HashAndCommandWrites(),
+              ElementsAre(std::make_pair(kHash, 0x00060123u), std::make_pair(kCmd, 3u)))
+      << "absent: the query only";
 
   filter_present = true;
   ClearAccesses();
   ASSERT_EQ(tarvo_fdir_erase_perfect_filter_t102(hw(), &input, 6), TARVO_SUCCESS);
   // The hash register is loaded again before the remove command (2), not just before the query
   // (3).
-  EXPECT_THAT(WritesTo(kHash), ElementsAre(0x00060123u, 0x00060123u));
-  EXPECT_THAT(WritesTo(kCmd), ElementsAre(3u, 2u));
+  EXPECT_THAT(HashAndCommandWrites(),
+              ElementsAre(std::make_pair(kHash, 0x00060123u), std::make_pair(kCmd, 3u),
+                          std::make_pair(kHash, 0x00060123u), std::make_pair(kCmd, 2u)));
+}
+
+TEST_F(FdirTest, EraseAfterAddPresentsTheSameHashWord) {
+  tarvo_fdir_input input = {};
+  input.flow_type = 2;
+  input.address_a[0] = 0x0A00000B;
+  input.port_a = Net16(0x1234);
+  tarvo_fdir_input mask = FullMask();
+  ASSERT_EQ(tarvo_fdir_add_perfect_filter_t102(hw(), &input, &mask, 6, 4, false), TARVO_SUCCESS);
+  filter_present = true;
+  ASSERT_EQ(tarvo_fdir_erase_perfect_filter_t102(hw(), &input, 6), TARVO_SUCCESS);
+  // The log is not cleared between the calls, so one sequence covers the add, the query and the
+  // remove. The add left the bucket in the record, and the erase takes it from there.
+  const uint32_t word = 6u << 16 | input.bkt_hash;
+  EXPECT_THAT(HashAndCommandWrites(),
+              ElementsAre(std::make_pair(kHash, word),
+                          std::make_pair(kCmd, 0x8809u | 2 << 5 | 4 << 16),
+                          std::make_pair(kHash, word), std::make_pair(kCmd, 3u),
+                          std::make_pair(kHash, word), std::make_pair(kCmd, 2u)));
 }
 
 TEST_F(FdirTest, ABusyCommandRegisterEndsAfterTenReads) {
@@ -466,11 +516,12 @@
 TEST_F(FdirTest, SignatureFilterCommandAndHash) {
   const uint32_t input_word = 0x0123'1105;  // VLAN 0x0123, tunnelled flow type 1, pool 5
   tarvo_fdir_add_signature_filter_t102(hw(), input_word, 0x12345678, 9);
-  EXPECT_THAT(WritesTo(kHash),
-              ElementsAre(tarvo_fdir_compute_signature_hash_t102(0x1100, 0x12345678)));
+  const uint32_t hash = tarvo_fdir_compute_signature_hash_t102(0x1100, 0x12345678);
   // The tunnel bit of type 0x11 moves to 0x800000 and the remaining 1 becomes 0x20. With queue 9
-  // the command is 0x00898829.
-  EXPECT_THAT(WritesTo(kCmd), ElementsAre(0x8809u | 1 << 5 | 9 << 16 | 0x800000));
+  // the command is 0x00898829. It follows the hash that it files the filter under.
+  EXPECT_THAT(HashAndCommandWrites(),
+              ElementsAre(std::make_pair(kHash, hash),
+                          std::make_pair(kCmd, 0x8809u | 1 << 5 | 9 << 16 | 0x800000)));
   EXPECT_TRUE(hwqtest::Printed("Tx Queue=9 hash="));
 
   // 0 and 4 are kinds without ports, which the perfect filter accepts but a signature filter does
